The scheme request fuzzer checks that the page gets what the handler sent, but not that the handler got what the page sent. A bridge that swapped the callback and error ids, accepted a malformed id, or damaged the body on the way in would pass every check.

Make the target trap when a handler runs with an id other than the one in the request's headers. Make it also trap when a handler that sends a well-formed, non-empty body straight back did not receive that body: the same bytes, or the same JSON value. The input format must stay as it is.

The harness gives this target more than it uses. `Record` stores the `callback_id` and `error_id` that the handler saw, and `FuzzHandler` fills both in on each call. The checks after the request has settled look at `key_checks` and at whether a response came, but they do not compare the two ids with anything. The request is already built with known ids: the good headers include "Halvora-Callback" as "17" and "Halvora-Error" as "+18".

The body has the same gap. The documented trap for an accepted request compares what the page gets with what the handler sent. With an echoing handler, that comparison starts from whatever the handler received. If the transport damages the arguments before the handler runs, the damaged value is recorded as sent and comes back unchanged, so both sides agree.

Take a request with the good headers and a handler that runs. If the bridge swapped the two ids, the record would hold 18 as `callback_id` and 17 as `error_id`, and the present checks would pass, because the scheme response does not depend on either number. With the new checks, the expected values are 17 and 18, so the first comparison traps and prints 18. A correct bridge records 17 and 18, and both comparisons pass.

For the body, take the two bytes 0xFF and 0x61 sent as raw bytes to a handler with `Behaviour::kEcho`. If the transport dropped the last byte, the handler would echo a single 0xFF, the page would receive a single 0xFF, and today nothing would complain. Comparing the echo with `body` finds one byte where two were sent, and traps. I convert the echoed bytes to a `std::string` before comparing, because comparing `char` with `std::uint8_t` element by element would report a false difference for 0xFF where `char` is signed.

The expected ids have to come from the headers rather than from the constants 17 and 18, since the input can supply its own id headers, and those are the interesting ones. I could call `ParseCallbackId` from the bridge, but that is probably the function the transport itself uses, so a mistake in it would appear on both sides and cancel out. A short, separate reading of the documented format is a better oracle: decimal digits, one optional "+", at most 4294967295. It accumulates in 64 bits and stops as soon as the value exceeds the limit, so it cannot wrap. A header of "4294967313", which truncates to 17 in 32 bits, therefore has no valid id, and a handler that runs with it traps.

Header lookup needs the same care. Names are compared without regard to case, and the first match counts, which is what `Invocation::Header` promises. `SameName` already does the comparison, whereas the file's `Find` compares exactly and suits only response headers. I read the ids right after the good headers have been appended, because the request is moved into the web view later and its header list is gone by the time the checks run.

A missing id header is a separate case. The transport probably refuses such a request, but I have no statement of that to rest a trap on. `Invocation` starts both ids at 0, so I expect 0 when there is no header. That holds whether the request is refused, in which case the handler never runs, or let through with the default.

The body comparison is limited to requests that are `well_formed`, because only then is it known by construction how the body should be read. An empty body is left out too: an invocation's arguments default to an empty object, so an empty request could reasonably arrive as either that object or no bytes. The two echoing behaviours, `kEcho` and `kLaterEcho`, return the arguments by themselves. `kEchoPadded` wraps them in a larger object, and unpacking that would add code without covering a different route into the handler.

JSON is compared as a value rather than as text. The page may send whitespace, escapes or number spellings that the serialiser writes differently, so comparing text would trap on harmless differences. Parsing both the body and the echo with `ParseJson` and comparing the results avoids that. Recursion is not a concern, since `well_formed` already requires the nesting to be within `kMaxJsonNesting`.

All of this applies only when `handler_calls` is 1. If access is refused, the key is wrong or the request is malformed, there is nothing the handler received to judge, and the existing checks keep covering those cases. The flag and nesting bytes keep their meaning, so any saved inputs still build the same requests. The comment at the top lists what the target traps on, so it has to gain the two new conditions. To confirm the checks work, it is worth temporarily swapping the ids and truncating a raw body in the bridge, and seeing each one trap.

@@ -11,6 +11,9 @@
 //     request refused before the router not 500;
 //   - a request the router accepted gets other than what its handler sent
 //     (or, without one, an error reply);
+//   - the handler gets a callback or error id other than the page sent;
+//   - a handler that echoes the body of a well-formed request did not get
+//     the bytes, or the JSON value, that the page sent;
 //   - a well-formed request built with the right key never reaches the
 //     router.
 //
@@ -35,6 +38,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,6 +51,7 @@
 using halvora::ParseJson;
 using halvora::bridge::InvocationReply;
 using halvora::bridge::kMaxJsonNesting;
+using halvora::bridge::fuzzing::Behaviour;
 using halvora::bridge::fuzzing::BehaviourOf;
 using halvora::bridge::fuzzing::Bridge;
 using halvora::bridge::fuzzing::Check;
@@ -82,6 +87,45 @@
     if (key == name) return &value;
   }
   return nullptr;
+}
+
+// The id the first header named `name` stands for: decimal digits after at
+// most one "+", up to 4294967295; nothing when it is malformed. Without
+// such a header 0, the id an Invocation starts with. Kept apart from the
+// bridge's own parser in order to check it.
+std::optional<std::uint32_t> SentId(const shell::HeaderList& headers,
+                                    std::string_view name) {
+  for (const auto& [key, value] : headers) {
+    if (!SameName(key, name)) continue;
+    std::string_view digits = value;
+    if (digits.starts_with('+')) digits.remove_prefix(1);
+    if (digits.empty()) return std::nullopt;
+    std::uint64_t id = 0;
+    for (const char c : digits) {
+      if (c < '0' || c > '9') return std::nullopt;
+      id = id * 10 + static_cast<std::uint64_t>(c - '0');
+      if (id > 0xFFFFFFFFu) return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(id);
+  }
+  return 0;
+}
+
+// Checks that `echo`, the arguments as the handler sent them back, is the
+// `body` of the request: the same JSON value, or the same bytes.
+void CheckEcho(const InvocationReply& echo, const std::string& body,
+               bool json) {
+  if (json) {
+    const auto sent = ParseJson(body);
+    const auto got = ParseJson(echo.json);
+    Check(echo.kind == InvocationReply::Kind::kJson && sent && got &&
+              *sent == *got,
+          "the handler got other JSON than the page sent", echo.json);
+  } else {
+    Check(echo.kind == InvocationReply::Kind::kRaw &&
+              std::string(echo.bytes.begin(), echo.bytes.end()) == body,
+          "the handler got other bytes than the page sent");
+  }
 }
 
 // Collects the responses of one request; workers answer too.
@@ -156,6 +200,8 @@
     request.headers.emplace_back("Halvora-Error", "+18");
     request.headers.emplace_back("Halvora-Invoke-Key", kKey);
   }
+  const auto callback_id = SentId(request.headers, "Halvora-Callback");
+  const auto error_id = SentId(request.headers, "Halvora-Error");
   const bool well_formed =
       headers_decided &&
       (!json || (parsed_inner && nesting <= kMaxJsonNesting));
@@ -194,6 +240,20 @@
           "a well-formed request never reached the router");
   if (too_deep)
     Check(record.key_checks == 0, "a body nested too deep reached the router");
+  if (record.handler_calls == 1) {
+    Check(callback_id == record.callback_id,
+          "the handler got another callback id than the page sent",
+          std::to_string(record.callback_id));
+    Check(error_id == record.error_id,
+          "the handler got another error id than the page sent",
+          std::to_string(record.error_id));
+    const Behaviour behaviour = BehaviourOf(flags);
+    const bool echoes =
+        behaviour == Behaviour::kEcho || behaviour == Behaviour::kLaterEcho;
+    // An empty body may as well arrive as the default, an empty object.
+    if (echoes && well_formed && !body.empty() && record.sent)
+      CheckEcho(*record.sent, body, json);
+  }
 
   const shell::SchemeResponse& r = responses->last;
   Check(r.status == 200 || r.status == 405 || r.status == 500,
